In the per-period table calculators, Colorado, Nebraska and Idaho each spell out the same marital status lookup, the same notice wording and the same hint, and nothing ties those three values together. A new state could pair one status rule with another rule's hint. Missouri also repeats the lookup that the shared calculator uses to turn a pay frequency and a taxable amount into withholding. Please state each status rule once, together with its notice texts, and the lookup once. Withholding amounts, notices, explanation lines and the order of the checks must stay exactly as they are.

PeriodTableState describes how a state chooses its table with three separate members: status, a function that returns 0, 1 or -1, and then statusWhat and statusHint, which periodTable passes to noTable when the function returns -1. These members only make sense as a set. The hint tells the user which choice supplies a table, so it is right only for the function it was written for.

The initializers show the cost. kCo, kNe and kId all carry &maritalStatus, "marital status" and kMainStatusHint, in the same order, and only kHi differs, with &hawaiiStatus, "state filing status" and its own sentence about Set State Options. The hint already has a shared constant, but the function and the "marital status" text beside it do not, so the sharing stops halfway. Someone who adds a state by copying a row can replace the function and keep the old hint. That compiles, and the mistake shows only when a user has a status without a table.

The second repetition is in the table step. periodTable computes frequencyIndex(r.HowOft), builds a name with traceName, calls evaluate with the table at that index and r.staxBase, and stores the result in r.sTax. Missouri does the same with kMissouri. The only real differences are the words in the name and the extra status index that periodTable applies first.

For the first part I introduce a small struct, StatusChoice, that holds the function and its two texts. One constant, kByMaritalStatus, serves Colorado, Nebraska and Idaho, and another, kByHawaiiStatus, sits directly after hawaiiStatus, so the rule and the sentence that explains it can be read together. PeriodTableState then has a single status member in place of three. I make it a const reference because tables is already one, and a reference to a namespace-scope constexpr object is still valid in the constexpr state rows.

I considered giving statusWhat and statusHint default values for the marital case instead. That would shorten three rows, but a state with its own function could then silently inherit the wrong hint, which is the very mismatch I want to make harder. I also considered having periodTable compare the function pointer to pick the texts. That moves knowledge of individual states into the shared calculator, where the settings struct is meant to keep it out.

For the second part I add tableAmount, which takes the state name, the words between that name and the frequency name, and one table per frequency. An element of Tables is a ByFrequency<BracketTable>, and kMissouri has the same type, so both callers can pass their table without conversion. periodTable passes s.tables[st] and the status name, and Missouri passes kMissouri and a single space.

I deliberately leave the haveFrequency check out of tableAmount. periodTable checks the frequency before it asks for the status, while Missouri reaches its frequency check only after the status check has passed. If the frequency check moved into the helper, periodTable would examine the status first, and a record with both codes unknown would get a different notice. Each caller therefore keeps its own guards in their present order, and the comment on tableAmount says that the frequency must already be known.

There is one small shift in timing. Today periodTable computes f at the top of the function, before any step runs, and frequencyIndex returns 0 for a code without a row. With the helper, the index is computed inside the table step, after haveFrequency has accepted the code. The value used for a valid code is the same, and for an unknown code the index is never needed. The other uses of r in periodTable remain, so the local reference stays.

Take Missouri with HowOft 0 and tracing on. The present line joins "Missouri " and "weekly" into "Missouri weekly" and evaluates kMissouri[0]. Under the new lines traceName joins "Missouri", " " and "weekly", which gives the same text, and evaluate receives the same table and the same r.staxBase. With tracing off, traceName returns an empty string in both versions, so the helper does not introduce any formatting.

Now take Colorado with a known frequency and a marital code for which maritalStatus returns -1. At present noTable receives "Colorado", "marital status" and "Choose Married or Single on the main calculator." With the grouped rule it receives the same three strings, read through s.status.what and s.status.hint. Hawaii in the same situation still passes "state filing status" and the sentence that names "Single" and "Married, claiming for both spouses (M)". In both cases the step returns before any bracket amount is stored, as it does now.

The positional initializers need some care. The comment above kCo says that the fifth and sixth fields are countsStateDeps and wholeDollars, and it stays true because the status rule still follows them and tables still comes last. The comment above PeriodTableState mentions statusWhat and statusHint, so it has to change, and the remark that the function must return 0, 1 or -1 moves to the struct that now holds the function. The calculators keep their names and signatures, so the state list that calls them should need no change.

A test should pin the parts that a careless regrouping could disturb. I would check the notice for an unsupported status in Colorado, Nebraska, Idaho and Hawaii, since each must keep its own wording. I would also check the explanation's table name for Missouri and for one of the shared states, because the spaces now come from separate arguments. Finally, a Colorado record with HowOft 9 and an unsupported marital code should still report the pay frequency, which fixes the order of the two guards.

@@ -49,8 +49,22 @@
     return -1;
 }
 
-// Settings for the states that share periodTable. When status returns -1, the noTable notice is
-// built from statusWhat and statusHint.
+// How a state chooses between its married and single tables, together with the texts of the
+// noTable notice for a code that has neither. They are kept together because the hint is right
+// only for its own function.
+struct StatusChoice {
+    // Must return 0, 1 or -1 as described at StatusOf; periodTable indexes the tables with it.
+    StatusOf tableOf;
+    std::string_view what;  // the input that chooses the table, for the notice
+    // Shown with the notice to tell the user which choice supplies a table.
+    std::string_view hint;
+};
+
+// Shared by the three states that choose tables by valMarried.
+constexpr StatusChoice kByMaritalStatus{&maritalStatus, "marital status",
+                                        "Choose Married or Single on the main calculator."};
+
+// Settings for the states that share periodTable.
 struct PeriodTableState {
     std::string_view name;
     std::string_view procedure;
@@ -60,11 +74,8 @@
     // When true, the extra step given to runPeriodSteps rounds sTax with roundToDollars; this
     // holds for Colorado and Idaho.
     bool wholeDollars;
-    // Must return 0, 1 or -1 as described at StatusOf; the result indexes tables directly.
-    StatusOf status;
-    std::string_view statusWhat;  // the input that chooses the table, for the notice
-    // Shown with the notice to tell the user which choice supplies a table.
-    std::string_view statusHint;
+    // Chooses the first index of tables, or supplies the notice when there is none.
+    const StatusChoice& status;
     // Indexed [status][frequency], with married at index 0.
     const Tables& tables;
 };
@@ -113,6 +124,10 @@
     if (r.intSMarried == 0) return 1;
     return -1;
 }
+
+constexpr StatusChoice kByHawaiiStatus{
+    &hawaiiStatus, "state filing status",
+    "Choose \"Single\" or \"Married, claiming for both spouses (M)\" in Set State Options."};
 
 // ---- Nebraska --------------------------------------------------------
 constexpr std::array<double, 7> kNeRates = {0.0249, 0.0347, 0.0532, 0.0657, 0.0698, 0.0722, 0.0736};
@@ -158,27 +173,30 @@
                                        {0, 1.66, 4.98, 8.76, 13.33, 18.73, 34.41, 115.61});
 constexpr Tables kIdaho = {{{{{kIdMW}, {kIdMS}, {kIdMB}, {kIdMM}}}, {{{kIdSW}, {kIdSS}, {kIdSB}, {kIdSM}}}}};
 
-// Shared notice hint for the three states that choose tables by valMarried.
-constexpr std::string_view kMainStatusHint = "Choose Married or Single on the main calculator.";
-
 // The fifth and sixth fields are countsStateDeps and wholeDollars. Colorado and Idaho round to
 // whole dollars; only Hawaii counts state dependents.
 constexpr PeriodTableState kCo{"Colorado", "Colorado", "September, 1999", {53, 115, 106, 229}, false, true,
-                               &maritalStatus, "marital status", kMainStatusHint, kColorado};
+                               kByMaritalStatus, kColorado};
 // Hawaii's weekly amount per state dependent is 20, so 3 dependents take 60 off.
 constexpr PeriodTableState kHi{"Hawaii", "HawaiiTax", "January 1, 1999", {20, 43.35, 40, 86.65}, true, false,
-                               &hawaiiStatus, "state filing status",
-                               "Choose \"Single\" or \"Married, claiming for both spouses (M)\" in Set State Options.",
-                               kHawaii};
+                               kByHawaiiStatus, kHawaii};
 constexpr PeriodTableState kNe{"Nebraska", "NebraskaTax", "January 1, 1998", {28.60, 62.08, 57.31, 124.17}, false, false,
-                               &maritalStatus, "marital status", kMainStatusHint, kNebraska};
+                               kByMaritalStatus, kNebraska};
 constexpr PeriodTableState kId{"Idaho", "Idaho", "January 1, 1999", {52.88, 114.58, 105.77, 229.17}, false, true,
-                               &maritalStatus, "marital status", kMainStatusHint, kIdaho};
+                               kByMaritalStatus, kIdaho};
+
+// sTax: the bracket amount of staxBase from the table of the pay frequency, which the caller has
+// already checked. `between` joins the state and frequency names in the explanation, spaces
+// included.
+void tableAmount(Pass& p, std::string_view state, std::string_view between, const ByFrequency<BracketTable>& tables)
+{
+    const std::size_t f = period::frequencyIndex(p.r.HowOft);
+    p.r.sTax = evaluate(p, period::traceName(p, state, between, kFreqName[f]), tables[f], p.r.staxBase);
+}
 
 void periodTable(Pass& p, const PeriodTableState& s)
 {
     PayRecord& r = p.r;
-    const std::size_t f = period::frequencyIndex(r.HowOft);
     // runPeriodSteps gets the trace label and count: StateDeps for Hawaii, DepsNumber for the
     // others. The first lambda computes the bracket amount, and the second carries the optional
     // whole-dollar rounding.
@@ -190,14 +208,13 @@
             if (!period::haveFrequency(p, s.name)) return;
             // Called only after the frequency check. A result of -1 ends the step with a notice
             // and no bracket amount.
-            const int status = s.status(r);
+            const int status = s.status.tableOf(r);
             if (status < 0) {
-                p.noTable(s.name, s.statusWhat, s.statusHint);
+                p.noTable(s.name, s.status.what, s.status.hint);
                 return;
             }
             const auto st = static_cast<std::size_t>(status);
-            r.sTax = evaluate(p, period::traceName(p, s.name, kStatusName[st], kFreqName[f]), s.tables[st][f],
-                              r.staxBase);
+            tableAmount(p, s.name, kStatusName[st], s.tables[st]);
         },
         [&] {
             if (s.wholeDollars) roundToDollars(p);
@@ -314,8 +331,7 @@
                 return;
             }
             if (!period::haveFrequency(p, "Missouri")) return;
-            const std::size_t f = period::frequencyIndex(r.HowOft);
-            r.sTax = evaluate(p, period::traceName(p, "Missouri ", kFreqName[f]), kMissouri[f], r.staxBase);
+            tableAmount(p, "Missouri", " ", kMissouri);
         },
         [&] { roundToDollars(p); },
         [&] { period::addAdditional(p); },
